The shot tests say a good deal about hits and little about the shot itself. Most cases fire and then look only at a report, an effect or a timer, so a shot that started in the wrong place, faced the wrong way, flew at the wrong speed or carried on to a second enemy could go unnoticed. Please have the pool-fired cases check that a shot starts as it was fired and is gone once it has hit. Also cover its facing over several lives, its flight on game time including slow motion, and its stop at the first enemy.

ProjectileTest is an empty class on top of CombatTest, so each case that fires a shot calls ProjectileUnit::Fire by itself and decides by itself what to look at afterwards. What they look at is mostly a consequence of the shot: the number of reports, the loss of hit points, an impact effect, or whether the shot is still spawned. The start of the shot is taken on trust.

That trust matters because shots come from a pool. Where the pool reuses its objects, a shot arrives with the pose, damage and report of an earlier life, and Fire has to replace them. The header promises that Fire spawns the shot at pos facing dir, and that a dmg of 0 keeps the damage the shot has. The zero-damage case already pins down the damage and the cleared report, but the position and the direction are not compared with anything at the calls I am replacing.

The lifetime case shows the gap well. It fires kPlayerBullet from (0, 30, 0) upwards, checks that lastTime is 2.0, and then checks Spawned at two moments. If the shot were spawned at the origin, or stood still for its whole life, the calls and checks around it would give the same answers, because a timer does not care where the object is.

I want the checks on the start to sit where the shot is fired, so that a new case gets them without extra work. A protected helper in ProjectileTest, Launch, takes the same arguments as the untagged form of Fire, fires, checks the shot and returns it. The alternative is to repeat four or five expectations in every case, which would bury what each case is about, and the next case would probably leave them out.

Launch checks that the shot is out of the pool, that its position equals pos, that fly_dir equals dir, and that onHitEvent is set exactly when a report was passed. The report is moved into Fire, so I have to note whether it is set before the call. The damage is compared only when dmg is not 0, because 0 deliberately means that the shot keeps what it has, and the zero-damage case goes on checking those values itself.

A helper that returns a pointer cannot use the ASSERT macros, since they return without a value. When Fire gives nullptr, Launch therefore adds a failure that names the template path and returns nullptr. The damage-roll case keeps its own ASSERT_NE, and the new cases that use the shot at once assert on the pointer in the same way.

I leave the facing of the object out of Launch. Several cases fire straight up, and a look rotation whose forward axis is parallel to its up axis has no unique answer, so I do not want a shared check to depend on how that is settled. A separate case covers facing with directions that are well defined: forward, right, back, a level slant of (0.6, 0, 0.8) and a downward slant of (0, -0.6, 0.8). Vector3 equality tolerates a distance of about 1e-5, which leaves enough room for the rounding in a quaternion.

The facing case sends each shot back to the pool before it fires the next one. With reuse, this probably turns one and the same object five times, so a rotation left over from the previous life would show: a shot fired right after one fired forward would still have (0, 0, 1) as its forward axis instead of (1, 0, 0). With plain new and delete every shot is new, and the expectations hold just as well. The shot is not dereferenced after the despawn, because Spawned only compares the pointer.

The flight case fires to the right from (0, 60, 0), lets half a second of game time pass, and compares the distance with fly_speed times the game time that really elapsed. I read the clock instead of assuming exactly 0.5 seconds, because StepSeconds goes on until at least that much has passed. The comment in the early-hit case gives 60 units per second for this bullet, so the expected distance is a little over 30 units along x, and next to nothing along y and z.

The distance cannot be exact, because frames of 1/60 second and physics steps of 0.02 seconds do not line up. I allow two physics steps of flight, which is 2.4 units at 60 units per second. That is wide enough whether the shot moves per frame or per physics step, and still narrow enough to catch a wrong speed. I also require fly_speed to be above zero, since a shot with no speed would otherwise satisfy the comparison by standing still.

The same flight runs again at a time scale of 0.2. Half a second of game time then takes about two and a half real seconds. A shot that moved on real time would cover about 150 units instead of 30, and the check would fail. The lifetime case already shows that the countdown follows the scaled clock, and the flight has to follow the same clock, or slow motion would change how far a shot reaches.

The end of a shot deserves the same care as its start. The header says that a shot goes back to the pool at once when it touches a unit of the other side, yet of the cases that hit something only the early-hit one asserts it. I add the expectation that the shot is no longer spawned to the damage-roll loop, the shot that starts inside the barrier, the stone effect case and the metal effect case. In the loop it has to come before the next shot is fired, since reuse may hand out the same object again.

A new case with two barriers in line, at z 30 and z 40, shows why the end matters. The shot starts at z 20 and gets 0.6 seconds, enough for about 36 units, so it would reach the second barrier if the first one did not end it. Exactly one report must arrive, and the second barrier's now_hp must stay what it was. With a single target, a shot that reported its hit and then flew on would still leave one report.

The tagged form of Fire has a different signature and a single use, so I leave that call direct instead of giving Launch an overload. I add the two facts that its header comment promises and that the case does not compare yet, namely that this_tag holds the given tag and that the shot stands at (0, 40, 0). The existing expectations all stay, and nothing outside the tests has to change. Besides the helper and its cases, the file needs the utility header for std::move and an opening comment that mentions launch and flight.

@@ -1,5 +1,6 @@
-// Shots: damage rolls, lifetime on game time, look-ahead and impact effects.
+// Shots: launch and flight, damage rolls, lifetime on game time, look-ahead and impact effects.
 #include <cmath>
+#include <utility>
 
 #include "CombatFixture.h"
 #include "engine/render/TrailRenderer.h"
@@ -8,7 +9,73 @@
 
 using engine::Vector3;
 
-class ProjectileTest : public CombatTest {};
+class ProjectileTest : public CombatTest {
+protected:
+    // Fires a shot and checks how it starts: out of the pool, at the place and in the direction given,
+    // with this fire's damage and report.
+    ProjectileUnit* Launch(const std::string& path, Vector3 pos, Vector3 dir,
+                           ProjectileUnit::HitReport report, float dmg) {
+        const bool reporting = static_cast<bool>(report);
+        ProjectileUnit* shot = ProjectileUnit::Fire(path, pos, dir, std::move(report), dmg);
+        if (!shot) {
+            ADD_FAILURE() << "nothing spawned from " << path;
+            return nullptr;
+        }
+        EXPECT_TRUE(Spawned(shot));
+        EXPECT_EQ(shot->transform()->position(), pos);
+        EXPECT_EQ(shot->fly_dir, dir);
+        EXPECT_EQ(static_cast<bool>(shot->onHitEvent), reporting);
+        if (dmg != 0.0f) {  // 0 keeps the damage the shot has
+            EXPECT_EQ(shot->dmg_base, dmg);
+        }
+        return shot;
+    }
+};
+
+TEST_F(ProjectileTest, AShotFacesTheWayItIsFiredInEveryLife) {
+    const Vector3 ways[] = {
+        Vector3::forward(), Vector3::right(), Vector3::back(), {0.6f, 0, 0.8f}, {0, -0.6f, 0.8f}};
+    for (const Vector3 way : ways) {
+        ProjectileUnit* shot = Launch(kPlayerBullet, {0, 60, 0}, way, nullptr, 10.0f);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->transform()->forward(), way);
+        // Back before the next one: a pool that reuses its objects turns the same shot again.
+        Pool()->Despawn(shot->gameObject());
+        EXPECT_FALSE(Spawned(shot));
+    }
+}
+
+TEST_F(ProjectileTest, AShotFliesStraightAheadAtItsSpeedOnGameTime) {
+    engine::Time& clock = game.scene().time();
+    const Vector3 from{0, 60, 0};
+    for (const float scale : {1.0f, 0.2f}) {
+        clock.SetTimeScale(scale);
+        ProjectileUnit* shot = Launch(kPlayerBullet, from, Vector3::right(), nullptr, 10.0f);
+        ASSERT_NE(shot, nullptr);
+        ASSERT_GT(shot->fly_speed, 0.0f);
+        const double fired = clock.time();
+        game.StepSeconds(0.5);
+        ASSERT_TRUE(Spawned(shot));
+        const Vector3 flown = shot->transform()->position() - from;
+        // Frames and physics steps do not line up: two steps of flight either way.
+        const float slack = shot->fly_speed * 2.0f * engine::Time::kFixedDeltaTime;
+        EXPECT_NEAR(flown.x, shot->fly_speed * (clock.time() - fired), slack);
+        EXPECT_NEAR(flown.y, 0.0f, 0.01f);
+        EXPECT_NEAR(flown.z, 0.0f, 0.01f);
+    }
+}
+
+TEST_F(ProjectileTest, AShotEndsAtTheFirstEnemyInItsWay) {
+    SpawnEnemy(kBarrier, {0, 0, 30});
+    EnemyUnit* behind = SpawnEnemy(kBarrier, {0, 0, 40});
+    const float full = behind->now_hp;
+    std::vector<float> reports;
+    ProjectileUnit* shot = Launch(kPlayerBullet, {0, 0.8f, 20}, Vector3::forward(), Recorder(reports), 10.0f);
+    game.StepSeconds(0.6);  // time enough to reach the second one too
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(Spawned(shot));
+    EXPECT_EQ(behind->now_hp, full);
+}
 
 TEST_F(ProjectileTest, AShellHitRollsOnceForTheEnemyAndOnceForTheReport) {
     EnemyUnit* target = SpawnEnemy(kBarrier, {0, 0, 30});
@@ -16,8 +83,7 @@
     std::vector<float> reports;
     for (int i = 0; i < 5; ++i) {
         const float before = target->now_hp;
-        ProjectileUnit* shell =
-            ProjectileUnit::Fire(kShell, {0, 0.8f, 29}, Vector3::forward(), Recorder(reports), 80.0f);
+        ProjectileUnit* shell = Launch(kShell, {0, 0.8f, 29}, Vector3::forward(), Recorder(reports), 80.0f);
         ASSERT_NE(shell, nullptr);
         // Read before the hit: the shell goes back to the pool in it (and is freed where pools do not
         // keep their objects).
@@ -25,6 +91,7 @@
         ASSERT_GT(spread, 0.0f);
         game.Step(2);  // a frame of 1/60 s does not always hold a physics step
         ASSERT_EQ(reports.size(), static_cast<size_t>(i + 1));
+        EXPECT_FALSE(Spawned(shell));
         const float lost = before - target->now_hp;
         EXPECT_NEAR(lost, 80.0f, spread);
         EXPECT_NEAR(reports.back(), 80.0f, spread);
@@ -34,7 +101,7 @@
 
 TEST_F(ProjectileTest, AShotLivesTwoSecondsOfGameTime) {
     // Fired sideways into empty space.
-    ProjectileUnit* shot = ProjectileUnit::Fire(kPlayerBullet, {0, 30, 0}, Vector3::up(), nullptr, 10.0f);
+    ProjectileUnit* shot = Launch(kPlayerBullet, {0, 30, 0}, Vector3::up(), nullptr, 10.0f);
     ASSERT_EQ(shot->lastTime, 2.0f);
     game.StepSeconds(1.95);
     EXPECT_TRUE(Spawned(shot));
@@ -43,7 +110,7 @@
 
     // In slow motion the same two seconds take ten real ones (600 frames of 1/60 s).
     game.scene().time().SetTimeScale(0.2f);
-    shot = ProjectileUnit::Fire(kPlayerBullet, {0, 30, 0}, Vector3::up(), nullptr, 10.0f);
+    shot = Launch(kPlayerBullet, {0, 30, 0}, Vector3::up(), nullptr, 10.0f);
     game.Step(590);
     EXPECT_TRUE(Spawned(shot));
     game.Step(15);
@@ -53,13 +120,12 @@
 TEST_F(ProjectileTest, AnEarlyHitLeavesNoTimerForTheNextLife) {
     SpawnEnemy(kBarrier, {0, 0, 30});
     std::vector<float> reports;
-    ProjectileUnit* shot =
-        ProjectileUnit::Fire(kPlayerBullet, {0, 0.8f, 0}, Vector3::forward(), Recorder(reports), 10.0f);
+    ProjectileUnit* shot = Launch(kPlayerBullet, {0, 0.8f, 0}, Vector3::forward(), Recorder(reports), 10.0f);
     game.StepSeconds(0.6);  // 60 units/s: the hit comes at about 0.5 s
     ASSERT_EQ(reports.size(), 1u);
     ASSERT_FALSE(Spawned(shot));
     // Where the pool hands the same object out again, the first life's countdown must not end it.
-    ProjectileUnit* again = ProjectileUnit::Fire(kPlayerBullet, {0, 30, 0}, Vector3::up(), nullptr, 10.0f);
+    ProjectileUnit* again = Launch(kPlayerBullet, {0, 30, 0}, Vector3::up(), nullptr, 10.0f);
     if (kPoolsReuse) {
         ASSERT_EQ(again, shot);
     }
@@ -68,13 +134,12 @@
 }
 
 TEST_F(ProjectileTest, ZeroDamageKeepsTheShotsDamageAndAReportIsReplacedOnEveryFire) {
-    ProjectileUnit* shot = ProjectileUnit::Fire(kPlayerBullet, {0, 30, 0}, Vector3::up(), nullptr, 33.0f);
+    ProjectileUnit* shot = Launch(kPlayerBullet, {0, 30, 0}, Vector3::up(), nullptr, 33.0f);
     EXPECT_EQ(shot->dmg_base, 33.0f);
     engine::SpawnPool* pool = Pool();
     pool->Despawn(shot->gameObject());
     std::vector<float> reports;
-    ProjectileUnit* again =
-        ProjectileUnit::Fire(kPlayerBullet, {0, 30, 0}, Vector3::up(), Recorder(reports), 0.0f);
+    ProjectileUnit* again = Launch(kPlayerBullet, {0, 30, 0}, Vector3::up(), Recorder(reports), 0.0f);
     if (kPoolsReuse) {
         ASSERT_EQ(again, shot);
         EXPECT_EQ(again->dmg_base, 33.0f);  // what its last life was given
@@ -82,21 +147,24 @@
         EXPECT_EQ(again->dmg_base, 10.0f);  // a new shot: its template's
     }
     pool->Despawn(again->gameObject());
-    again = ProjectileUnit::Fire(kPlayerBullet, {0, 30, 0}, Vector3::up(), nullptr, 0.0f);
+    again = Launch(kPlayerBullet, {0, 30, 0}, Vector3::up(), nullptr, 0.0f);
     EXPECT_FALSE(static_cast<bool>(again->onHitEvent));
     // The tagged form gives its side.
     ProjectileUnit* tagged =
         ProjectileUnit::Fire(kPlayerBullet, {0, 40, 0}, Vector3::up(), "Enemy", nullptr, 1.0f);
     EXPECT_EQ(tagged->gameObject()->tag(), "Enemy");
     EXPECT_EQ(tagged->GetSelfTag(), "Enemy");
+    EXPECT_EQ(tagged->this_tag, "Enemy");
+    EXPECT_EQ(tagged->transform()->position(), Vector3(0, 40, 0));
 }
 
 TEST_F(ProjectileTest, AShotThatSawNothingAheadHitsWithoutAnEffect) {
     SpawnEnemy(kBarrier, {0, 0, 30});
     std::vector<float> reports;
     // Spawned inside the barrier: its ray starts inside and meets nothing.
-    ProjectileUnit::Fire(kPlayerBullet, {0, 0.8f, 30}, Vector3::forward(), Recorder(reports), 10.0f);
+    ProjectileUnit* shot = Launch(kPlayerBullet, {0, 0.8f, 30}, Vector3::forward(), Recorder(reports), 10.0f);
     game.Step(2);
+    EXPECT_FALSE(Spawned(shot));
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_TRUE(Named("BulletImpactStoneEffect").empty());
 }
@@ -107,8 +175,9 @@
     target->transform()->SetLocalScale(Vector3::one());
     target->transform()->SetRotation(engine::Quaternion::identity());
     std::vector<float> reports;
-    ProjectileUnit::Fire(kPlayerBullet, {2, 0.8f, 20}, Vector3::forward(), Recorder(reports), 10.0f);
+    ProjectileUnit* shot = Launch(kPlayerBullet, {2, 0.8f, 20}, Vector3::forward(), Recorder(reports), 10.0f);
     game.StepSeconds(0.3);
+    EXPECT_FALSE(Spawned(shot));
     ASSERT_EQ(reports.size(), 1u);
     std::vector<engine::GameObject*> fx = Named("BulletImpactStoneEffect");
     ASSERT_EQ(fx.size(), 1u);
@@ -123,8 +192,9 @@
 TEST_F(ProjectileTest, AnEnemyShotLeavesTheMetalEffectFacingForwardOnTheTank) {
     PlayerTankUnit* tank = Tank();
     const Vector3 start = tank->transform()->position() + Vector3{0, 1, -8};
-    ProjectileUnit::Fire(kEnemyBullet, start, Vector3::forward(), nullptr, 1.0f);
+    ProjectileUnit* shot = Launch(kEnemyBullet, start, Vector3::forward(), nullptr, 1.0f);
     game.StepSeconds(0.3);
+    EXPECT_FALSE(Spawned(shot));
     std::vector<engine::GameObject*> fx = Named("BulletImpactMetalEffect");
     ASSERT_EQ(fx.size(), 1u);
     EXPECT_EQ(fx[0]->transform()->parent(), tank->transform());
